A buffered read on a FileStream shows its read-ahead to the caller. On a pipe or terminal, a small Read waits until the whole stream buffer is full, although the requested bytes have arrived. If an error cuts such a Read short after some bytes, the stream does not record it, so damaged input looks like the end of the data. ReadAt never sets readError() either. Closing a seekable standard input also skips the bytes that were read ahead. Small reads should return once satisfied, failed reads in Read and ReadAt should show in readError() and lastError(), and Close should leave standard input where the caller stopped reading.

The cause sits in how Read refills the stream buffer. When the request is below kBufferSize / 8 and a buffer is available, it calls ReadFull with kBufferSize as the length. ReadFull loops until that many bytes are in, the data ends, or an error occurs. The helper knows nothing about how much the caller asked for, because only the size of the buffer is passed in.

On a regular file this is harmless, since a single read usually fills the buffer or reaches the end. On a pipe or a terminal it is not. Suppose a producer writes 188 bytes and pauses, and the caller asks for 188. The first read returns 188, which is less than 1048576, so the loop calls read again and blocks. The caller gets its bytes only when the producer has sent a full mebibyte or closed its end.

The same loop also causes the second problem. Because it keeps reading past the request, it can meet an error in data that nobody has asked for yet. The present code deals with that by setting error to 0 whenever got is above 0, on the assumption that the next read meets the error again. That is reasonable when the request was satisfied, but the condition does not test for that.

Take a file whose first 4096 bytes are readable and whose next block fails with EIO, and a Read of 8000 bytes on an empty buffer. Today ReadFull collects 4096 bytes, then sees EIO, and the error is cleared because got is 4096. Read returns 4096, and this call leaves readError_ and lastError_ untouched. A caller that treats a short count as the end of the data makes no further read, so it never learns that the input is damaged.

Both problems go away if the helper is told two numbers: how many bytes are needed and how many there is room for. It offers the kernel all the room on each call, so read-ahead stays as cheap as before, but it stops as soon as the need is met. With the pipe example, need is 188 and room is 1048576. The first read returns 188, the loop condition fails, and Read returns at once.

This also makes the error rule simple. The loop only continues while the request is unmet, so an error it reports always belongs to the current call. I can then drop the line that clears it. In the 8000-byte example the new code still delivers 4096 bytes, but error stays EIO, so readError_ becomes true and lastError_ becomes EIO. A request for 188 bytes from the same file succeeds without an error, because the first read already covers it.

I considered keeping the full-buffer loop and clearing the error only when got covers want. That would fix the lost error but not the wait on a pipe. Another option is to remember the pending error in the stream and raise it later. That needs a new member in the class, and it would still leave the wait, so limiting the loop is both smaller and more complete.

Large reads go directly into the caller's memory and have no read-ahead. For them need and room are both want, so they behave as they do now: they continue until the request is met, the data ends, or an error occurs. The same applies when no buffer can be allocated, because that case takes the same branch.

ReadAt has its own copy of the loop, built on pread. It records lastError_ when it fails but never sets readError_, even when it returns a short positive count. The header describes readError() as true once a read met an error, so ReadAt breaks that description. I let the shared helper take an offset, where a negative value means the descriptor's own position, and have ReadAt use it. ReadAt already refuses negative offsets, so the marker value cannot collide with a real one.

The results of ReadAt stay the same: the count when some bytes arrived, -1 when an error came before the first byte, and 0 for a zero length or at the end of the file. The only difference is that readError_ is now set along with lastError_. The chunk source uses ReadAt to peek at a file's head, so a failed peek now marks the stream. I think that is right, because the device really did fail, although code that recovers from a failed peek should be checked with that in mind.

The third effect appears at Close. The name "stdin" opens a duplicate of standard input, and duplicated descriptors share one file offset. If standard input is redirected from a 3 MiB file and the caller reads 512 bytes, the descriptor usually stands at 1048576 afterwards. Close leaves it there today, so the next reader of standard input, including a second stream opened in this program, starts past bytes that nobody received. With the new code, Close moves the offset back to 512.

Close computes that position from bufStart_ and bufPos_ instead of calling Tell, because Tell is virtual and reports a logical position for containers, while the descriptor needs the physical one. The seek happens only in read mode, on a positioned stream with unread bytes in the buffer, and only for the name "stdin". A file the stream opened itself has an offset that disappears with its descriptor. A pipe cannot take bytes back, so bytes read ahead from it are still lost at Close.

If that lseek fails, I ignore the result. The caller has received everything it asked for, and turning a successful read-only Close into a failure would be worse than the present behaviour. One limit remains: two streams open on standard input at the same time share one offset and already disturb each other, and this change does not try to solve that.

Tests should pin down each effect. With a pipe as standard input and its write end still open, writing 188 bytes and reading 188 must return, and a second 188 bytes must then be readable. With a regular file as standard input, reading 512 bytes, closing and opening again must continue at byte 512. An error after some bytes is harder to provoke portably, but a non-blocking pipe holding 10 bytes should do it: a Read of 100 returns 10 with readError() true and lastError() equal to EAGAIN, while a Read of 10 leaves readError() false.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Reads until `length` bytes, the end of the data or an error, as a
-// buffered stream would; `error` is the errno of a failure, else 0.
-int64_t ReadFull(int fd, uint8_t* out, size_t length, int& error) {
+// As the offset of ReadAtLeast: read at the descriptor's own position, and move it.
+constexpr int64_t kAtPosition = -1;
+
+// Reads until at least `need` bytes are in, the end of the data or an error;
+// `error` is the errno of a failure, else 0. Each call to the system offers
+// all the `room` (no less than `need`), so a plain file is read ahead in
+// bulk, but once `need` is met nothing more is waited for: a pipe or a
+// terminal may have no more to give for a long time. An error reported here
+// therefore always means that fewer than `need` bytes came.
+// With an `offset` of 0 or more the bytes come from there, and the
+// descriptor's position stays as it is.
+int64_t ReadAtLeast(int fd, int64_t offset, uint8_t* out, size_t need, size_t room, int& error) {
     size_t done = 0;
     error = 0;
-    while (done < length) {
-        ssize_t n = ::read(fd, out + done, length - done);
+    while (done < need) {
+        ssize_t n;
+        if (offset < 0) {
+            n = ::read(fd, out + done, room - done);
+        } else {
+            n = ::pread(fd, out + done, room - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        }
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n == 0) {
@@ -113,7 +127,8 @@
         if (newMode == kModeRead) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
-    // The stream starts where the descriptor stands (standard input may be anywhere).
+    // The stream starts where the descriptor stands (standard input may be
+    // anywhere; when it can seek, Close leaves it where the reading stopped).
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     fd_ = fd;
     name_ = name.substr(0, 255);
@@ -165,20 +180,22 @@
         const size_t want = length - done;
         if (want >= kBufferSize / 8 || !EnsureBuffer()) {
             // Large reads skip the buffer: one copy less.
-            int64_t got = ReadFull(fd_, out + done, want, error);
+            int64_t got = ReadAtLeast(fd_, kAtPosition, out + done, want, want, error);
             bufStart_ += got;
             done += static_cast<size_t>(got);
         } else {
-            int64_t got = ReadFull(fd_, buffer_.data(), kBufferSize, error);
-            // An error after some bytes: deliver those now; the next read meets it again.
-            if (got > 0) error = 0;
+            // Reads ahead as far as the data is at hand, but waits only for
+            // what the caller asked for. An error after some bytes leaves
+            // this call short: those are delivered and the error is recorded.
+            int64_t got = ReadAtLeast(fd_, kAtPosition, buffer_.data(), want, kBufferSize, error);
             bufEnd_ = static_cast<size_t>(got);
             size_t take = std::min(want, bufEnd_);
             std::memcpy(out + done, buffer_.data(), take);
             bufPos_ = take;
             done += take;
         }
-        // A later read may find more (a file still being written, a terminal).
+        // Short without an error is the end of the data for now: a later read
+        // may find more (a file still being written, a terminal).
         if (error != 0) {
             readError_ = true;
             lastError_ = error;
@@ -351,20 +368,15 @@
 
 int64_t FileStream::ReadAt(int64_t offset, void* buffer, size_t length) {
     if (!open_ || !positioned_ || mode_ != kModeRead || offset < 0) return -1;
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            lastError_ = errno;
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
-    }
-    return static_cast<int64_t>(done);
+    int error = 0;
+    const int64_t got = ReadAtLeast(fd_, offset, static_cast<uint8_t*>(buffer), length, length, error);
+    if (error != 0) {
+        // Recorded as in Read, so a short count is not taken for the end of the file.
+        readError_ = true;
+        lastError_ = error;
+        if (got == 0) return -1;
+    }
+    return got;
 }
 
 int64_t FileStream::Tell() const {
@@ -386,6 +398,14 @@
     if (mode_ == kModeWrite) {
         ok = FlushBuffer();
         ok = WaitBackground() && ok;
+    }
+    if (mode_ == kModeRead && positioned_ && bufPos_ < bufEnd_ && name_ == "stdin") {
+        // The duplicate shares its file offset with standard input: back to
+        // where the caller stopped, so that whoever reads standard input next
+        // gets the bytes read ahead here. If that fails, the caller still has
+        // all it asked for, so it is no failure of the stream.
+        const int64_t stopped = bufStart_ + static_cast<int64_t>(bufPos_);
+        ::lseek(fd_, static_cast<off_t>(stopped), SEEK_SET);
     }
     if (background_) KeepSpare(background_->spare());
     background_.reset();
